An error message that already ends with a full stop is copied in full before the error box uses it, although nothing in it changes. Such messages should be shown and recorded without that extra copy. The resulting text must stay exactly as it is today.

ShowErrorBox passes every message through WithFullStop, which returns a std::string by value. When the message lacks its stop, that new string is needed. When the message already ends in '.', the function still returns a full copy, and ShowErrorBox keeps it in shown only to read it. With an active seam, push_back(shown) then makes a second copy. An error box is not opened in a tight loop, so the gain is small, but the copy is pure waste and easy to avoid.

WithFullStop cannot avoid it while it returns by value. Taking its parameter by value would not help, because ShowErrorBox receives a const reference and would still have to copy. Returning a reference would need a caller-supplied buffer for the completed text. I prefer to reduce the helper to the question it really answers, whether the text ends with a full stop. ShowErrorBox can then build text + '.' only when the stop is missing and call itself once with the result. That second call always finds the stop, so the recursion ends there, and the seam and the box can both use text directly.

For "Disk full." the present code creates one std::string before the box and two when the seam records it. Afterwards it creates none before RunMessageBox and one for the seam, and the text is still "Disk full.". For "Disk full" the completed string "Disk full." is still built once and the seam still copies it, so that case costs the same as now. An empty text has no last character, so it still becomes ".".

The signature of ShowErrorBox stays, so callers that pass error.what() or a std::string compile as before. The stop must still be settled before the seam is asked, so that a test records what the box would show. Tests should pin down the recorded text for a message with the stop, one without it and an empty one, with exactly one entry in errors each time.

@@ -30,25 +30,25 @@
     return box.standardButton(box.clickedButton());
 }
 
-std::string WithFullStop(const std::string& text) {
-    // Only the last character decides: "Disk full" becomes "Disk full.", while "Disk full." is
-    // left as it is.
-    if (!text.empty() && text.back() == '.')
-        return text;
-    return text + '.';
+bool EndsWithFullStop(const std::string& text) {
+    // Only the last character decides: "Disk full." has its stop, "Disk full" lacks it.
+    return !text.empty() && text.back() == '.';
 }
 
 }  // namespace
 
 void ShowErrorBox(const std::string& text) {
     // The stop is added before the seam is asked, so a test records the same text that the box
-    // would show.
-    const std::string shown = WithFullStop(text);
-    if (TestSeam* seam = ActiveTestSeam()) {
-        seam->errors.push_back(shown);
+    // would show. Only a text that lacks its stop is built anew; any other is used uncopied.
+    if (!EndsWithFullStop(text)) {
+        ShowErrorBox(text + '.');
         return;
     }
-    RunMessageBox(nullptr, QMessageBox::Critical, shown, QMessageBox::Ok, QMessageBox::Ok);
+    if (TestSeam* seam = ActiveTestSeam()) {
+        seam->errors.push_back(text);
+        return;
+    }
+    RunMessageBox(nullptr, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool AskYesNo(QWidget* parent, const std::string& text) {
